Coming back to the window should not cost the user anything. Today a floating notice that a service raises while the window is minimised or hidden runs out unseen, so a failure in the background leaves no trace on screen. A start that hands over a notification also shrinks a maximised window to its normal size. Floating service notices raised while the window is away should appear one after another on return: a handful at most, errors preferred over information, repeats shown once. Service dialogs stay as they are. A notification should bring the window back maximised or full screen if it was left so.

The sink that MyApp installs with setServiceNoticeSink passes each service notice on the moment it arrives. A dialog goes to Utils::info, an error to AppNotice::error and a toast to AppNotice::info. Nothing in it asks whether anyone can see the window. MyApp already knows the answer, because setBackground reports the window's hiding and return to AppLifecycle, but the sink makes no use of that.

The three kinds differ in how much this matters. The information dialog completes only when it is closed, so one raised while the window is minimised is still there on return. A floating notice is an AppNoticeCard that closes itself after its duration, and AppNotice caps every duration at 6 s. A notice raised behind a minimised window is therefore normally gone before the user looks, and these are the messages that come from work done in the background.

Take an error with a duration of 4000 ms, raised just after the window is minimised, and a user who returns a minute later. Under the present lines AppNotice::error is called at once, the card's 4000 ms pass, and the returning user sees nothing. Under the new lines the error is kept, and its card appears 300 ms after the return with the same 4000 ms duration.

I keep such notices in a small QObject, MissedNotices, owned by the root and living in this file's anonymous namespace. It cannot be a member of MyApp without a change to the class declaration, and nothing outside this file needs it. The sink outlives the root, because it is installed in a process-wide place, so it holds the object through a QPointer. When the object is gone, the sink shows the notice directly, as it does today.

MissedNotices learns of going away and coming back from AppLifecycle::foregroundChanged, which setBackground triggers through backgrounded() and resumed(). I considered asking AppLifecycle::isForeground() for each notice, which looks simpler. However, that flag belongs to the process, while m_background belongs to one root and starts false. If an earlier root's window was hidden last, a new root's first show does not report a return, because setBackground leaves early when nothing changes for that root. The flag could then stay false behind a visible window, and notices would be held for no reason. An own flag that starts as "present" and follows the signal falls back to today's behaviour in that case.

AppNotice shows one card at a time, so handing it all kept notices at once would probably leave only the last one readable. They have to follow each other. After showing one, MissedNotices waits for that card's duration() plus 200 ms and then shows the next. If AppNotice::current() reports a card at that point, perhaps one a screen raised itself, it waits for that card's duration and the same 200 ms instead of replacing it.

I also considered connecting to the card's destroyed signal. That would tie the order to how a card is disposed of, which AppNotice does not promise, whereas duration() and current() are part of its interface. The waits go through Clock::defaultClock().singleShot rather than QTimer, because the client's timers are meant to run on a Clock that tests can replace. That call also drops the callback when its context object is gone, which covers a root destroyed during a wait.

Going away and returning in quick succession needs some care. A wait that ends while the window is away shows nothing and leaves the notices where they are, and the next return starts a new wait. If the window returns while an earlier wait is still pending, m_waiting prevents a second one, so two sequences never run side by side. The cost is that the next notice may come a few seconds later than 300 ms after that return, which I accept.

Notices raised while the window is present keep going straight to AppNotice, even if kept ones are still waiting. Queueing them behind the kept ones would delay a message about what the user is doing right now in favour of older ones. Such a live notice can cut short a kept card that is on screen, exactly as two live notices affect each other today.

A window can stay minimised for days, so the number kept has to be bounded. I hold five. A repeat with the same kind and text removes the earlier one, so a connection that fails again and again takes one place. When the list is full, the oldest notice that is not an error goes first. With a toast followed by five different errors, the toast goes and the five errors stay. With five errors kept, a further toast is not kept, and a sixth different error pushes out the oldest error.

AppNotice may return nullptr, for instance for blank text or a text it showed less than 2 s ago. In that case no card exists whose duration could be waited for, so the loop moves on to the next kept notice. Without the loop, one blank text would leave the rest stranded until the next return.

The other loss on return is in the payloadReceived handler, which calls showNormal(). That does bring a minimised window back, but it also clears the maximised and full-screen states. A window that is both maximised and minimised has the states WindowMaximized and WindowMinimized set. After showNormal() neither is left, so the user gets a small window. The new bringForward clears WindowMinimized alone and then calls show(), so WindowMaximized survives. For a window in its normal state the outcome is the same as before.

The return path still works with that change. Clearing the minimised state of a visible window sends the same kind of state-change event, and show() on a hidden window sends its Show event, so setBackground(false) probably runs just as it does after showNormal(). That in turn starts the kept notices, which then appear over the page that the notification opens. Nothing in the handling of the payload itself has to change.

A test should use a replaced clock and a shown root. It should minimise the window, raise a toast and an error through showServiceNotice, and check that AppNotice::current() is empty. It should then restore the window, advance the clock, and expect the two texts in the order they were raised. Further cases should cover a repeated text appearing once, six notices with one toast among them, a dialog that opens at once while the window is away, and a notice raised while the window is present, which must show immediately. For the window, one case with a maximised and minimised window that receives a payload should find it maximised and no longer minimised.

@@ -7,6 +7,7 @@
 #include "app/theme/ThemeController.h"
 #include "app/update/AppUpdatePolicyService.h"
 #include "core/log/LogA.h"
+#include "core/time/Clock.h"
 #include "core/util/ServiceRegistry.h"
 #include "core/util/Uncaught.h"
 #include "net/vm/ModuleListModel.h"
@@ -21,20 +22,118 @@
 #include "ui/update/AppUpdateGate.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace halvo::ui {
 
 namespace {
+
+// A floating notice (toast or error) as a service raised it.
+struct FloatingNotice {
+    QString text;
+    ServiceNoticeKind kind;
+    std::chrono::milliseconds duration;
+};
+
+// The card shown, or null when AppNotice showed none.
+AppNoticeCard* showFloating(const FloatingNotice& notice) {
+    if (notice.kind == ServiceNoticeKind::error) return AppNotice::error(notice.text, notice.duration);
+    return AppNotice::info(notice.text, notice.duration);
+}
+
+// Floating notices run out by themselves, so those raised while the window is away are kept
+// here and shown one after another once it is back.
+class MissedNotices final : public QObject {
+public:
+    explicit MissedNotices(QObject* parent) : QObject(parent) {
+        // The window starts as present, whatever an earlier root of this process reported last.
+        connect(&AppLifecycle::instance(), &AppLifecycle::foregroundChanged, this, [this](bool foreground) {
+            m_away = !foreground;
+            if (foreground) showNextAfter(kReturnDelay);
+        });
+    }
+
+    // Shows the notice now, or keeps it for the return.
+    void take(FloatingNotice notice) {
+        if (m_away) keep(std::move(notice));
+        else showFloating(notice);
+    }
+
+private:
+    static constexpr qsizetype kMaxKept = 5;
+    // Lets the window be painted before the first kept notice shows.
+    static constexpr std::chrono::milliseconds kReturnDelay{300};
+    // Between the end of one notice and the next.
+    static constexpr std::chrono::milliseconds kGap{200};
+
+    void keep(FloatingNotice notice) {
+        // A repeat counts once, at its latest place.
+        m_kept.removeIf([&notice](const FloatingNotice& kept) {
+            return kept.kind == notice.kind && kept.text == notice.text;
+        });
+        if (m_kept.size() >= kMaxKept) {
+            // Information makes room before errors do, the oldest first.
+            auto out = std::find_if(m_kept.cbegin(), m_kept.cend(), [](const FloatingNotice& kept) {
+                return kept.kind != ServiceNoticeKind::error;
+            });
+            if (out == m_kept.cend()) {
+                if (notice.kind != ServiceNoticeKind::error) return;
+                out = m_kept.cbegin();
+            }
+            m_kept.erase(out);
+        }
+        m_kept.append(std::move(notice));
+    }
+
+    void showNextAfter(std::chrono::milliseconds wait) {
+        if (m_waiting || m_kept.isEmpty()) return;
+        m_waiting = true;
+        Clock::defaultClock().singleShot(wait, this, [this] {
+            m_waiting = false;
+            showNext();
+        });
+    }
+
+    void showNext() {
+        if (m_away) return;  // the next return goes on
+        // There is one notice at a time: the one on screen has its time first.
+        if (const AppNoticeCard* card = AppNotice::current()) {
+            showNextAfter(card->duration() + kGap);
+            return;
+        }
+        while (!m_kept.isEmpty()) {
+            if (const AppNoticeCard* card = showFloating(m_kept.takeFirst())) {
+                showNextAfter(card->duration() + kGap);
+                return;
+            }
+        }
+    }
+
+    QList<FloatingNotice> m_kept;  // oldest first
+    bool m_away = false;
+    bool m_waiting = false;
+};
 
 // The list a notification's events page starts from: rebuilt from the store first.
 QCoro::Task<> rebuildModulesForNotification(QPointer<ModuleListModel> list) {
     if (!list) co_return;
     QCoro::Task<ModuleVMList> rebuilding = list->refresh();
     co_await std::move(rebuilding);
+}
+
+// Brings the window to the front as it was left: a maximised or full-screen one stays so.
+void bringForward(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 }  // namespace
@@ -50,11 +149,19 @@
     m_navigator->setFactory(
         [ctx = m_context](Screen screen, const ScreenArgs& args) { return routes::create(*ctx, screen, args); });
 
-    setServiceNoticeSink([](const QString& text, ServiceNoticeKind kind, std::chrono::milliseconds duration) {
+    // A dialog stays until it is closed, so it opens at once even while the window is away.
+    // The sink may outlive this root; floating notices are then shown directly.
+    QPointer<MissedNotices> missed = new MissedNotices(this);
+    setServiceNoticeSink([missed](const QString& text, ServiceNoticeKind kind, std::chrono::milliseconds duration) {
         switch (kind) {
         case ServiceNoticeKind::dialog: runGuarded(Utils::info(text)); return;
-        case ServiceNoticeKind::error: AppNotice::error(text, duration); return;
-        case ServiceNoticeKind::toast: AppNotice::info(text, duration); return;
+        case ServiceNoticeKind::error:
+        case ServiceNoticeKind::toast: {
+            FloatingNotice notice{text, kind, duration};
+            if (missed) missed->take(std::move(notice));
+            else showFloating(notice);
+            return;
+        }
         }
     });
     if (Auth* auth = m_context->account) connect(auth, &Auth::userChanged, this, &MyApp::selectHome);
@@ -92,11 +199,7 @@
         connect(auth, &Auth::userChanged, routing, [routing, auth] { routing->userChanged(auth->currentUserId()); });
     if (auto* channel = ServiceRegistry::find<NotificationLaunchChannel>())
         connect(channel, &NotificationLaunchChannel::payloadReceived, routing, [this, routing](const QString& payload) {
-            if (QWidget* w = window()) {
-                w->showNormal();
-                w->raise();
-                w->activateWindow();
-            }
+            if (QWidget* w = window()) bringForward(w);
             runGuarded(routing->handleNotificationPayload(payload));
         });
     // The payload this start was launched with, routed once.
@@ -144,6 +247,7 @@
 void MyApp::setBackground(bool background) {
     if (background == m_background) return;
     m_background = background;
+    // MissedNotices follows these reports: it keeps notices from the first to the second.
     if (background) AppLifecycle::instance().backgrounded();
     else runGuarded(AppLifecycle::instance().resumed());
 }
